The QVMAN81 kill test lets the posting run to its end after each kill and then puts fresh files down for the next one. It therefore never tries a posting that is cut off, made again and cut off once more over the same files, which a user with a failing workstation can well meet. We want that covered too. After every kill in such a series the files must agree with each other, and once the posting finally goes through, the period must be credited once. The existing check keeps its strength, and QVTEST_KILLS sets the number of kills for each test.

The present loop has a fixed rhythm. Each turn calls Fresh(), runs the posting in a child that is killed at a random moment, looks at the three files, and then runs the posting again in the test process without any kill. So each killed posting starts from files that Fresh() has just written. What a kill leaves behind is only ever taken up by a posting that runs to its end.

That leaves out a second kill over the remains of the first. If a cut-off posting leaves something that the next one has to clear or recover, the present test sees that next posting succeed, but it never interrupts it. A posting that copes with one interruption could still go wrong when the recovery itself is cut off. The promise that the files agree whatever the kill cut off ought to hold there as well, and nothing checks it today.

I want a second test beside the present one, not a changed loop inside it. The present test makes a clear statement about one kill followed by one complete posting, and its counts of files left as before and as after are easy to read. If some turns skipped Fresh(), that statement would become vague, and the existing check would cover fewer independent kills for the same QVTEST_KILLS.

Both tests need the same three steps: time an unkilled posting, kill one at a random moment, and decide what the files hold. Today these steps sit in the body of the one test, with the expected records spelled out once for the classification and again for the check after posting again. Copying them into a second body would give me four places that must agree on the amount 3550 and the entry "0001". I therefore move them into the fixture as TimePosting, KillPosting, Look and PostAgain, and the first test uses them too.

Look answers with one of three values, kBefore, kAfter or kOutOfStep. The conditions are the ones the loop uses now. No movement lines, no month records and the stored financing record mean before. One movement, one month record and the rolled-forward financing record mean after. Anything else is out of step. PostAgain returns true only for kAfter, which is the same as the present condition for counting wrong_again with its sense reversed, so the first test loses nothing.

The draw of the kill moment should not change for the first test. The generator keeps its seed 20240315 and the range still runs from 0 to span * 5 / 4. For example, if an unkilled posting takes 8000 microseconds between the choice and its first message, both the present lines and the new ones draw from 0 to 10000. Each test gets its own fixture object, so the new test starts from the same seed and does not depend on whether the other one ran first.

In the new test Fresh() runs before the first kill and then only after a posting that did not leave the files as before. Suppose the first kill falls early and leaves the stored financing record, no movement and no month record. Under the present lines the posting is then made unkilled, the files become whole, and Fresh() replaces them. Under the new test the loop goes straight to the next kill, which strikes a posting over exactly the files that the first kill left. If that kill falls late enough for the posting to stand, Look gives kAfter, one more unkilled posting must leave the same single movement of 3550, and only then do fresh files go down.

I considered killing again even when the files are already as after the posting. I leave that out on purpose. RunAndKillAfterTold counts its delay from the child's first call of tell, which comes when the user has chosen to post. The period is already rolled forward by then, so the program may well answer differently before that point, and the moment of the kill would no longer mean what it is meant to. The unkilled posting made at that point already checks that nothing is credited a second time.

The loop can end in two ways. Either the last kill left the files as before the posting, or the posting stood and Fresh() has just run. In both cases the files hold the stored period with no credit, so one unkilled posting after the loop must bring them to kAfter. It needs no condition, and it makes sure that a series still open when the kills run out is also finished and checked. The one exception would be a failure in Fresh() itself, and that would show as a wrong result here.

How often kills follow one another depends on chance and on the speed of the machine. If most kills happen to come after the posting stands, few of them strike a posting that was already cut off. I do not want a check that fails for that reason, so the test prints the number of such repeated kills beside its results. A person running a longer campaign can see from it whether the interesting case was reached, and can raise QVTEST_KILLS if it was not.

The timing step keeps its assertion that an unkilled posting leaves the rolled-forward financing record. It now sits in a helper, and a fatal assertion there only returns from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a posting that fails even without a kill still stops the test before any kill is made, as it does now. Without that wrapper the loop would run on with span_ at 0 and report confusing counts.

The number of kills made by the whole file doubles, because each test makes kKills of them. With the default that is 30 more short child runs, though fewer complete postings than the first test needs, since the new test posts unkilled only when a series ends. I think that is acceptable for a test whose size can already be set from outside. The comment at the top has to say that the number applies to each test, and it also has to state the wider promise about kills in a row.

What the new test pins down is therefore small and strict. No kill in a series may leave the files out of step, and every unkilled posting that ends a series must leave one credit, one month record and the rolled-forward financing record. It expects nothing of the program beyond what the present test already expects after a single kill. If it fails where the first test passes, the fault most likely lies in how a posting deals with the remains of an earlier one that was cut off.

@@ -1,13 +1,15 @@
 // QVMAN81 killed at random points of its posting, then the posting made
 // again as a user would: the files always agree with each other (no credit
 // without its roll forward and month slot, no roll forward without its
-// credit), and the period is credited once, whatever the kill cut off.
+// credit), and the period is credited once, whatever the kill cut off. The
+// same holds when the posting made again is itself killed, any number of
+// times in a row, before it stands.
 //
 // Each kill runs the posting in a child process, which says when the user
 // has chosen to post; the kill falls at a random moment from then to a
 // little past the time the posting's steps take up to its first message.
-// QVTEST_KILLS gives the number of kills (30 when unset), for a longer
-// campaign by hand.
+// QVTEST_KILLS gives the number of kills of each test (30 when unset), for a
+// longer campaign by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +57,9 @@
   }
 }
 
+// How the three files stand: as before the posting, as after it, or neither.
+enum class Left { kBefore, kAfter, kOutOfStep };
+
 class Qvman81Kill : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,41 +86,53 @@
   std::vector<std::string> Movements() { return home_.Records(rec::AccountMovementDescriptor(), kMovementFile); }
   std::vector<std::string> Months() { return home_.Records(rec::MonthlyTotalsDescriptor(), kTotalsFile); }
 
+  // Times an unkilled posting over fresh files, for the moments of the kills.
+  void TimePosting() {
+    Fresh();
+    const Clock::duration steps = PostInChild(Clock::duration(-1));
+    ASSERT_EQ(Financings(), after_) << "an unkilled posting posts";
+    span_ = std::chrono::duration_cast<std::chrono::microseconds>(steps).count();
+  }
+  // Kills a posting over the files as they stand at a random moment; what it left.
+  Left KillPosting() {
+    std::uniform_int_distribution<long long> at(0, span_ * 5 / 4);
+    PostInChild(std::chrono::microseconds(at(random_)));
+    return Look();
+  }
+  // The user posts, unkilled: whether the period is then credited once in all.
+  bool PostAgain() {
+    AnswerPosting([] {}, [] {});
+    home_.Run81("");
+    return Look() == Left::kAfter;
+  }
+  Left Look() {
+    const std::vector<std::string> lines = Movements(), months = Months(), records = Financings();
+    if (lines.empty() && months.empty() && records == before_) return Left::kBefore;
+    const bool whole = lines == std::vector<std::string>{Movement("0001", 3550)} &&
+                       months == std::vector<std::string>{Month(3550)} && records == after_;
+    return whole ? Left::kAfter : Left::kOutOfStep;
+  }
+
   OpsHome home_;
+  const std::vector<std::string> before_ = {Financing(Stored())};
+  const std::vector<std::string> after_ = {Financing(RolledForward())};
+  std::mt19937 random_{20240315};
+  long long span_ = 0;  // microseconds from the choice to the first message
 };
 
 TEST_F(Qvman81Kill, APostingKilledAnywhereIsWholeOrAbsentAndPostingAgainCreditsOnce) {
   const int kills = kKills;
-  const std::vector<std::string> before = {Financing(Stored())};
-  const std::vector<std::string> after = {Financing(RolledForward())};
-
-  Fresh();
-  const Clock::duration steps = PostInChild(Clock::duration(-1));
-  ASSERT_EQ(Financings(), after) << "an unkilled posting posts";
-  std::mt19937 random(20240315);
-  const long long span = std::chrono::duration_cast<std::chrono::microseconds>(steps).count();
-  std::uniform_int_distribution<long long> at(0, span * 5 / 4);
+  ASSERT_NO_FATAL_FAILURE(TimePosting());
   int cut_before = 0, whole_runs = 0, out_of_step = 0, wrong_again = 0;
   for (int k = 0; k < kills; ++k) {
     Fresh();
-    PostInChild(std::chrono::microseconds(at(random)));
     // The files agree with each other: as before the posting or as after it.
-    const std::vector<std::string> lines = Movements(), months = Months(), records = Financings();
-    if (lines.empty() && months.empty() && records == before) {
-      ++cut_before;
-    } else if (lines == std::vector<std::string>{Movement("0001", 3550)} &&
-               months == std::vector<std::string>{Month(3550)} && records == after) {
-      ++whole_runs;
-    } else {
-      ++out_of_step;
-    }
+    const Left left = KillPosting();
+    cut_before += left == Left::kBefore;
+    whole_runs += left == Left::kAfter;
+    out_of_step += left == Left::kOutOfStep;
     // The user posts again: the period is credited once in all.
-    AnswerPosting([] {}, [] {});
-    home_.Run81("");
-    if (Movements() != std::vector<std::string>{Movement("0001", 3550)} ||
-        Months() != std::vector<std::string>{Month(3550)} || Financings() != after) {
-      ++wrong_again;
-    }
+    if (!PostAgain()) ++wrong_again;
   }
   std::printf("%d kills: %d left as before the posting, %d as after, %d out of step; %d wrong after posting again\n",
               kills, cut_before, whole_runs, out_of_step, wrong_again);
@@ -123,4 +140,26 @@
   EXPECT_EQ(wrong_again, 0);
 }
 
+TEST_F(Qvman81Kill, APostingKilledAgainAndAgainIsWholeOrAbsentAndCreditsOnce) {
+  ASSERT_NO_FATAL_FAILURE(TimePosting());
+  int struck_again = 0, out_of_step = 0, wrong_again = 0;
+  bool cut = false;  // the last kill left the files as before the posting
+  Fresh();
+  for (int k = 0; k < kKills; ++k) {
+    struck_again += cut;
+    const Left left = KillPosting();
+    cut = left == Left::kBefore;
+    if (cut) continue;  // the next kill strikes the posting made again over these files
+    out_of_step += left == Left::kOutOfStep;
+    if (!PostAgain()) ++wrong_again;
+    Fresh();
+  }
+  // Cut off by the last kill or fresh, the period is still to post.
+  if (!PostAgain()) ++wrong_again;
+  std::printf("%d kills: %d of a posting already cut off, %d out of step; %d wrong after posting again\n",
+              kKills, struck_again, out_of_step, wrong_again);
+  EXPECT_EQ(out_of_step, 0);
+  EXPECT_EQ(wrong_again, 0);
+}
+
 }  // namespace
